A client that sends `Expect: 100-continue` is told at once when its upload is too large, but not when an ordinary request is bound to be refused. It gets 100 Continue for a body over the general cap, a form over the form cap or a path that is too long, and so it sends the whole body before hearing 413 or 414.

Such clients should get the refusal in place of 100 Continue, with the same status and message, and the connection should close after it. Upload routes keep their own cap. Clients that do not send `Expect` should see the same size limits.

The handler passed to `set_expect_100_continue_handler` asks a single question today, whether `refuseOversizedUpload` refuses the request. If it does, the client gets 413, and in every other case the handler returns 100. The header describes that function's cap as belonging to upload routes, so an ordinary POST with a huge `Content-Length` is invited to send its body.

The invitation is pointless, because `serveWithBody` already knows the outcome before it reads anything. It sets `tooLarge` from the declared length, and the comment there says that a refused body of declared length is still read to its end. The client therefore sends everything and then learns what its header alone had settled. A client that sends `Expect` does so precisely to avoid this.

Two other refusals can also be decided from the request head. The pre-routing handler answers 414 when `req.path` is longer than `kMaxPathLength`, and as far as I know the library calls it only after the expect step. Forms have a smaller cap, `kMaxFormBytes`, but `serveWithBody` checks it only against the body it has already collected. I want the expect handler to cover both of these along with the general cap, since all three are the same kind of late answer.

The simplest idea would be to widen `refuseOversizedUpload`, but `serveUpload` probably relies on it meaning exactly the upload cap, and its message speaks of an upload. I prefer small free functions next to `isFormBody`. `refuseLongPath` holds the path check and its 414 message, so the pre-routing handler and the expect handler share one rule. `declaresTooLarge` picks the form cap or the general cap and compares the declared length with it, and `serveWithBody` uses it too. The two places then cannot drift apart.

The order inside the handler matters. The path check comes first, as it does for a request without `Expect`, and it also keeps an overlong path away from the segment matching in `uploadRouteFor`. One result shifts because of this: a request that has both an overlong path and an oversized upload now gets 414, where the expect handler gives 413 today. Next comes `refuseOversizedUpload`, unchanged. After that, a request that matches an upload route must get 100, because its cap may be far above the general one. The recordings routes register a PUT with a configurable limit, and that PUT must not be measured against `kMaxBodyBytes`.

Methods need care as well. GET and OPTIONS go to a handler that takes no content reader, so a declared length does not get them refused today. If I applied the cap to them, I would turn an odd but working request into a 413. `readsBody` therefore limits the early 413 to POST, PUT, PATCH and DELETE. The path check applies to any method, as it does in the pre-routing handler.

Both new refusals call `closeAfterReply`. Once the answer is written without reading the body, a client may still send some of it, for instance because it stopped waiting for the 100, and those bytes must not be left on a connection that stays open. The price is that a client with `Expect` loses its connection after such a refusal, whereas today an oversized ordinary body is read out. That matches what already happens to oversized uploads, and one new connection is much cheaper than sending a body nobody wants.

Take a POST of JSON with `Content-Length: 5000000` and `Expect: 100-continue` to an ordinary route. The general cap is 1 MiB. Under the present lines `refuseOversizedUpload` returns false, the handler returns 100, the client sends 5,000,000 bytes, and `serveWithBody` answers 413. Under the new lines `declaresTooLarge` is true and the handler returns 413 straight away. The same POST with `Content-Length: 200` still gets 100 in both cases.

In `serveWithBody` the declared length of a form is now measured against the form cap from the start. A complete form over that cap still gets 413, only without being collected first. If such a form breaks off midway, the status becomes 413 where it is 400 today, which is how other oversized bodies are already treated. The later check on `withBody.body` has to stay, since a chunked form declares no length and a compressed one can grow past the cap when it is unpacked. I note that in a comment there, because the check could otherwise look redundant.

Tests should send only the head of a request with `Expect: 100-continue` and read the first status line. An oversized JSON POST and a form declared one byte over `kMaxFormBytes` should both yield 413, and an overlong path should yield 414, each followed by a closed connection. A form declared at exactly the cap should yield 100, and so should a PUT to an upload route whose length lies between the general cap and the route's own. A chunked POST with `Expect` should also still be invited, because its size is not known in advance.

@@ -107,6 +107,30 @@
     return req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
 }
 
+// The methods whose handlers read a body; for the others a declared length changes nothing.
+bool readsBody(const httplib::Request &req)
+{
+    return req.method == "POST" || req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE";
+}
+
+// Whether the declared length alone gets a body refused, outside the upload routes. A body that
+// declares none (a chunked one) shows its size only as it is read.
+bool declaresTooLarge(const httplib::Request &req)
+{
+    const std::optional<std::uint64_t> declared = declaredLength(req);
+    const std::size_t cap = isFormBody(req) ? kMaxFormBytes : kMaxBodyBytes;
+    return declared && *declared > cap;
+}
+
+// Answers 414 and returns true when the path is longer than this service takes.
+bool refuseLongPath(const httplib::Request &req, httplib::Response &res)
+{
+    if (req.path.size() <= kMaxPathLength)
+        return false;
+    sendError(res, 414, "request target too long");
+    return true;
+}
+
 } // namespace
 
 HttpServer::HttpServer(const Router &router, FaultInjector &faults) : m_router(router), m_faults(faults)
@@ -128,10 +152,8 @@
     m_server.set_write_timeout(10);
 
     m_server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
-        if (req.path.size() > kMaxPathLength) {
-            sendError(res, 414, "request target too long");
+        if (refuseLongPath(req, res))
             return httplib::Server::HandlerResponse::Handled;
-        }
         // A request without Content-Length or Transfer-Encoding has no body (RFC 9112 §6.3); served
         // here, as the library would otherwise wait for one until its read timeout.
         const bool mayHaveBody = req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
@@ -159,9 +181,25 @@
     m_server.Delete(".*", reading);
     m_server.Options(".*", handler);
 
-    // A client that waits for "100 Continue" before sending an upload hears of its size at once.
+    // A client that waits for "100 Continue" before sending a body hears at once that its path is
+    // too long or its declared length too large. The connection closes after such an answer: the
+    // client may send the body all the same, and nothing reads it.
     m_server.set_expect_100_continue_handler([this](const httplib::Request &req, httplib::Response &res) {
-        return refuseOversizedUpload(req, res) ? 413 : 100;
+        if (refuseLongPath(req, res)) {
+            closeAfterReply(res);
+            return 414;
+        }
+        if (refuseOversizedUpload(req, res))
+            return 413;
+        // An upload route has its own cap, which the request has just passed.
+        PathParams params;
+        if (uploadRouteFor(req, params))
+            return 100;
+        if (!readsBody(req) || !declaresTooLarge(req))
+            return 100;
+        sendError(res, 413, reasonText(413));
+        closeAfterReply(res);
+        return 413;
     });
     m_server.set_error_handler([](const httplib::Request &, httplib::Response &res) {
         if (res.body.empty() && !res.has_header("Content-Type"))
@@ -246,7 +284,7 @@
 void HttpServer::serveWithBody(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader)
 {
     const std::optional<std::uint64_t> declared = declaredLength(req);
-    bool tooLarge = declared && *declared > kMaxBodyBytes;
+    bool tooLarge = declaresTooLarge(req);
     std::string body;
     // A body of declared length is read to its end even when refused, so the connection stays
     // in step; a chunked one may never end.
@@ -271,6 +309,7 @@
     withBody.body = std::move(body);
     // As the library did for forms: their fields join the query's.
     if (isFormBody(withBody)) {
+        // A form sent chunked or compressed shows its full size only here.
         if (withBody.body.size() > kMaxFormBytes) {
             sendError(res, 413, reasonText(413));
             return;
